When a user extends a "contains" search such as `*ab*` to `*abc*`, the filter comparison does not recognise that the new conditions narrow the old ones, although every text containing the longer part also contains the shorter. It already recognises this for `ab*` and `abc*`. LIKE masks made of a plain text with stars before and after it should also count as narrowing when the new text contains the old.

`Narrows` accepts an earlier condition as kept when its right text is unchanged or, for a LIKE with a string operand, when both masks pass `PlainPrefixMask` and the new prefix starts with the old one. `PlainPrefixMask` takes only a plain text followed by stars, so a mask with a leading star makes `kept` false whatever text it holds. Typing one more character into a "contains" search therefore never counts as narrowing. The view code returns the result of `Narrows(conditions_, before)`, probably to decide whether it can test just the records it already shows, so a false answer there probably costs a full pass but never gives a wrong result.

The safe direction matters here: true must mean that every record passing the new mask passes the old one. If the old mask lets its text begin anywhere, it is enough that the new text contains the old text, whether or not the new one is tied to the start. If the old mask is tied to the start, the new one must be too, and the existing prefix comparison applies. With `*ab*` before and `*abc*` now, the present lines give false because neither mask is a plain prefix. The new lines reduce them to `AB` and `ABC`, find the first inside the second and give true. With `ab*` before and `*abc*` now, the answer has to stay false, since `xabc` passes the new mask and fails the old one.

I keep `PlainPrefixMask` as it is instead of teaching it about leading stars. It is declared for masks that match texts beginning with the prefix, and accepting `*ab*` there would turn a "contains" condition into a prefix test. A separate local helper skips the leading stars, notes whether there were any, and passes the remainder to `PlainPrefixMask`. Upper-casing and the refusal of other wildcards thus stay in one place, and `Narrows` only asks whether one mask narrows the other.

A mask of stars alone needs its own branch. After the leading stars are skipped nothing is left, and an empty remainder has no trailing star for `PlainPrefixMask` to accept. Such a mask matches every text, so the helper reports an empty text that may begin anywhere. Going from `*` to `ab*` still narrows, because an empty string is found in any text, and going from `*` to `*ab*` now narrows as well. A completely empty mask has no stars and is still refused.

A test should pin down `*ab*` to `*abc*` and `*bc*` to `abc*` as narrowing, and `ab*` to `*abc*` and `*abc*` to `*ab*` as not narrowing. It should also cover a case difference such as `*ab*` to `*ABC*`, the stars-only mask, and a mask with an inner wildcard such as `*a?b*`, which must not narrow to `*a?bc*`. The existing prefix pairs belong beside them, since they now go through the same helper.

@@ -36,6 +36,32 @@
         if (upperPrefix[i] == 0) return false;
     }
     return true;
+}
+
+// Reads a mask as a plain text that ends in stars and may also begin with them. "*ab*" yields "AB" with
+// `anywhere` set, "ab*" yields "AB" without it. A mask of stars alone yields an empty text anywhere.
+static bool PlainTextMask(const std::string& mask, std::string& upperText, bool& anywhere) {
+    size_t start = 0;
+    while (start < mask.size() && (mask[start] == '*' || mask[start] == '%'))
+        ++start;
+    anywhere = start > 0;
+    if (anywhere && start == mask.size()) {
+        upperText.clear();
+        return true;
+    }
+    return PlainPrefixMask(mask.substr(start), upperText);
+}
+
+// Whether every text that matches the mask `now` is known to match the mask `before`.
+static bool MaskNarrows(const std::string& now, const std::string& before) {
+    std::string longer, shorter;
+    bool nowAnywhere = false, beforeAnywhere = false;
+    if (!PlainTextMask(now, longer, nowAnywhere) || !PlainTextMask(before, shorter, beforeAnywhere))
+        return false;
+    if (beforeAnywhere) return longer.find(shorter) != std::string::npos;
+    // A text tied to the start is not implied by one that may begin anywhere: "xabc" matches "*abc*"
+    // but not "ab*".
+    return !nowAnywhere && longer.compare(0, shorter.size(), shorter) == 0;
 }
 
 bool EqualityTest(const TTallyField& field, size_t index, const uint8_t* value,
@@ -183,9 +209,7 @@
             if (n.RightText == o.RightText) {
                 kept = true;
             } else if (n.Operator == opLike && n.RightKind == tkString) {
-                std::string longer, shorter;
-                kept = PlainPrefixMask(n.RightText, longer) && PlainPrefixMask(o.RightText, shorter) &&
-                       longer.compare(0, shorter.size(), shorter) == 0;
+                kept = MaskNarrows(n.RightText, o.RightText);
             }
             if (kept) break;
         }
